The level information tests barely check the stage number. One reads whichever label happens to come first on the page, so a misplaced stage number passes and a harmless change in child order fails. The one covering badges, instructions and cups ignores the stage number, so a page with a missing or wrong one passes. Both should check its text and place, so that such regressions are caught.

The loop over levels 7 and 12 collects the `KSLabelAtlas` children of the information page and compares `numbers.front()` with the expected text. Its own comment admits the assumption that the stage number is the page's first label. The other loop, which checks the instruction's number, already knows where the stage number sits: it skips any label at (480 - 312, 320 + 196), which is (168, 516). So one test checks the text and never the place, while the other uses the place only to discard the label.

Both gaps have concrete consequences. Suppose level 12's page holds "12" at (168, 516) and also the instruction's number. If the instruction's number becomes the first child, `front()` returns that label and the test fails although the page looks right. If "12" stays first but is drawn elsewhere, the same test passes. With selection by position, the first page gives {"12"} in either child order and passes, while the second gives an empty list and fails. Level 7 works the same way and must give {"07"}.

In the second loop, take a gate level numbered 29, which has no instruction number, so `c.number` is null. If its stage number is missing, `numbers` is empty, the expected list is empty too, and nothing is reported. I want the label that is skipped today to be kept in a list of its own, which is then compared with {"29"}. An empty list then fails. The expected text can be derived from `c.level` with a leading zero below 10, the same two-digit rule that the first loop states, so the case table needs no further column.

I compare whole lists rather than stopping at the first match. That way a second label at the same place fails as well, and a missing one gives a readable mismatch instead of needing a separate emptiness assertion. A shared lookup helper in the fixture is possible, but the two loops need different things: the first wants the labels at that place, while the second sorts all labels into stage and instruction numbers in one pass. Writing the position out in both keeps each check readable by itself, in the same offset-from-the-middle form that the file uses already.

The checks on the instruction's number stay as strict as they are: its text, its x at `480 + c.numberX` and its height of 262. A stage number that moves away from (168, 516) still lands among the instruction numbers, and now it also leaves the stage list empty, which makes the cause clearer. I also add a trace of the expected text to the first loop, because its two levels otherwise share the same failure lines. The dialog probably places the stage number identically for all kinds of level, since the present skip relies on that for each case it runs.

@@ -116,10 +116,14 @@
         screen->showLevelInfo(c.first);
         LevelInfoDlg* dialog = infoDialog(screen);
         ASSERT_NE(dialog, nullptr);
-        std::vector<kestrel::KSLabelAtlas*> numbers = childrenOf<kestrel::KSLabelAtlas>(dialog->getInfoPage());
-        ASSERT_FALSE(numbers.empty());
-        // The stage number is taken to be the page's first label atlas.
-        EXPECT_STREQ(numbers.front()->getString(), c.second);
+        SCOPED_TRACE(c.second);
+        // The page holds the instruction's number too, so the stage number is told by its place at
+        // (168, 516) and not by the child order. Exactly one label must stand there.
+        std::vector<std::string> stageNumbers;
+        for (kestrel::KSLabelAtlas* label : childrenOf<kestrel::KSLabelAtlas>(dialog->getInfoPage()))
+            if (label->getPosition().equals(kestrel::KSPoint(480 - 312, 320 + 196)))
+                stageNumbers.push_back(label->getString());
+        EXPECT_EQ(stageNumbers, std::vector<std::string>{c.second});
         dialog->removeFromParentAndCleanup(true);
     }
 
@@ -220,18 +224,23 @@
                             {c.slots[1], kestrel::KSPoint(440 + 138, 380)},
                             {c.slots[2], kestrel::KSPoint(440 + 276, 380)}});
 
-        // Beside the stage number, the instruction's number.
+        // The stage number and, beside it, the instruction's number.
+        std::vector<std::string> stageNumbers;
         std::vector<std::string> numbers;
         for (kestrel::KSLabelAtlas* label : childrenOf<kestrel::KSLabelAtlas>(dialog->getInfoPage())) {
-            // The stage-number label at (168, 516) is skipped. Any other label is the
-            // instruction's number, at 480 plus the case's offset and height 262, and a gate level
-            // has none.
-            if (label->getPosition().equals(kestrel::KSPoint(480 - 312, 320 + 196)))
+            // The label at (168, 516) is the stage number. Any other label is the instruction's
+            // number, at 480 plus the case's offset and height 262, and a gate level has none.
+            if (label->getPosition().equals(kestrel::KSPoint(480 - 312, 320 + 196))) {
+                stageNumbers.push_back(label->getString());
                 continue;
+            }
             numbers.push_back(label->getString());
             EXPECT_FLOAT_EQ(label->getPosition().x, 480 + c.numberX);
             EXPECT_FLOAT_EQ(label->getPosition().y, 320 - 58);
         }
+        // Whatever its kind, the level shows its number once, with two digits.
+        const std::string stageNumber = (c.level < 10 ? "0" : "") + std::to_string(c.level);
+        EXPECT_EQ(stageNumbers, std::vector<std::string>{stageNumber});
         EXPECT_EQ(numbers, c.number ? std::vector<std::string>{c.number} : std::vector<std::string>{});
 
         dialog->removeFromParentAndCleanup(true);
